The transaction view test states that a date range takes in its start and leaves out its end, but its bounds fall on whole days while the rows are stamped at a quarter past. No row meets a bound, so the claim goes unchecked. Cover ranges whose bounds equal stored stamps, and ranges that select nothing: between two stamps, of no length, ending before they start, or over a table without matching rows. A parameter name that the query lacks should also be shown to be refused. The existing range check must stay. Wrong rows at a range's edge are easily missed.

The transaction view test works on rows stamped 45300.25 to 45309.25 with codes 0 to 9. It binds StartDate to 45302 and EndDate to 45305, and expects codes 2, 3 and 4. The comment above it explains the result by saying that the range takes in its start and leaves out its end. That is what the WHERE text asks for, with >= on the start and < on the end.

The chosen numbers do not test that explanation. Each stamp has the fraction .25 and both bounds are whole days, so no row is equal to either bound. If the start comparison behaved as > instead of >=, 45302.25 would still be above 45302. If the end comparison behaved as <= instead of <, 45305.25 would still be above 45305. Codes 2, 3 and 4 come back in all of these cases, so the statement in the comment rests on the SQL text alone.

The simplest remedy is to use bounds that are stamps themselves, with the same rows. From 45302.25 to 45305.25 the answer is again 2, 3 and 4, but now it depends on both comparisons. A strict start would lose code 2 and give 3 and 4, and an inclusive end would add code 5. I prefer this to writing further rows at midnight, because the ten rows already give everything that the edges need. A quarter of a day is also exact in a double and a whole number of milliseconds, so equality is a fair thing to expect.

One weakness remains in that range alone. If a parameter lost its time of day on the way to the engine, 45302.25 and 45305.25 would become 45302 and 45305, and the result would still be 2, 3 and 4. A range that lies between two stamps closes this hole. From 45302.5 to 45303 nothing is stored, so the view must give no codes, whereas a start cut down to 45302 would let code 2 in.

Two more ranges select nothing for other reasons. With both bounds at 45302.25, the row of code 2 satisfies the start but not the end, so a range of no length is empty even when it sits exactly on a row. With 45305 as the start and 45302 as the end, no stamp can satisfy both conditions. Someone picking dates can easily produce either range, and the sensible answer is an empty view, not an error and not the rows in between.

The present test never opens the view on an empty result, so it always enters its reading loop. I also want the case where no transactions have been entered since the creation script ran. The existing expectation of exactly 2, 3 and 4 already implies that the script puts nothing between 45302 and 45305, so the same range before any row is appended has to be empty. This case gets its own test, because the fixture builds a new schema for each one.

Repeating the bind, open, read and close sequence for each range would bury the numbers that matter. I therefore move the query set-up and the reading loop into two fixture helpers next to Table. DateRangeQuery returns a closed query with its text set and no parameter values, and CodesBetween binds two dates and returns the codes. The query belongs to module, just as the tables from Table do, so the fixture's owner frees it and the callers have nothing to delete.

CodesBetween makes a new query on each call. I could reopen one query with new parameter values instead, but then every range after the first would also test reuse of a statement that has already run. That is a separate subject, and a failure there would look like a wrong date range. The cost is a few closed components that live until the test ends, which is negligible here.

The remaining invalid input is a parameter name that the text does not contain. TParams documents that ParamByName raises the platform's database error when there is none, whereas a silent default would leave the real date unset. The test asks for FromDate, a plausible slip for StartDate, and expects EDatabaseError. It also expects SqlUsesParameter to answer false for that name, since the present test only asks it about a name that is there. Finally, the query must still be inactive after the refusal. I check the exception type and not the message, because the wording is not this test's concern.

The existing checks keep their strength. The ASSERT_TRUE on StartDate stays fatal and stays in the test body, because a fatal gtest assertion cannot be used in a helper that returns a vector. The range 45302 to 45305 keeps its expected codes in the same order. The helper uses the same WHERE text, database name and RequestLive setting, so the original case runs the same query as before.

Two includes follow from this. The fixture now has std::vector in a signature, so the standard header belongs at the top, and the refusal test names EDatabaseError, so I include platform/DatabaseError.h directly instead of relying on the component headers. The opening comment and the comment above the range test also have to mention the new cases, so that a reader knows why bounds such as 45302.25 are used.

@@ -1,7 +1,10 @@
 // The program's own uses of the database components: the table-creation
 // script run through a query, every table then opened by name with its
-// indexes, and the transaction view's query with its date parameters.
+// indexes, and the transaction view's query with its date parameters, also
+// at the edges of the range and with ranges that select nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/data/Schema.h"
 #include "app/data/Transactions.h"
@@ -10,6 +13,7 @@
 #include "db/components/ZEFTARSession.h"
 #include "db/components/ZEFTARTable.h"
 #include "db/engine/Engine.h"
+#include "platform/DatabaseError.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -48,6 +52,29 @@
     t->SetTableName(name);
     return t;
   }
+  // Returns a closed query on the transaction view with StartDate and EndDate still to be set. It
+  // is owned by module, as the tables are.
+  TZEFTARQuery* DateRangeQuery() {
+    auto* q = new TZEFTARQuery(&module);
+    q->SetDatabaseName("FI50675");
+    q->RequestLive = true;
+    q->SetSQL(TransactionViewSql("WHERE T.\"DATESTAMP\" >= :StartDate AND T.\"DATESTAMP\" < :EndDate"));
+    return q;
+  }
+  // Returns the codes the view selects for the two dates. Each call runs a query of its own.
+  std::vector<int> CodesBetween(double start, double end) {
+    TZEFTARQuery* q = DateRangeQuery();
+    q->ParamByName("StartDate").SetAsDateTime(start);
+    q->ParamByName("EndDate").SetAsDateTime(end);
+    q->Open();
+    std::vector<int> codes;
+    while (!q->Eof()) {
+      codes.push_back(q->FieldByName(kColTxnCode)->AsInteger());
+      q->Next();
+    }
+    q->Close();
+    return codes;
+  }
 
   TTempDir folder;
   TComponent module{nullptr};
@@ -71,6 +98,8 @@
 
 // The rows carry stamps 45300.25 to 45309.25 with codes 0 to 9. The range takes in its start and
 // leaves out its end, so 45302 to 45305 selects 45302.25, 45303.25 and 45304.25: codes 2, 3 and 4.
+// Bounds that are stamps themselves test both ends: 45302.25 to 45305.25 keeps code 2 and leaves
+// out code 5.
 TEST_F(ComponentUsesTest, TransactionViewWithStartAndEndDates) {
   TZEFTARTable* txns = Table(kTableTXNs);
   txns->Open();
@@ -81,21 +110,27 @@
     txns->Post();
   }
   txns->Close();
-  auto* q = new TZEFTARQuery(&module);
-  q->SetDatabaseName("FI50675");
-  q->RequestLive = true;
-  q->SetSQL(TransactionViewSql("WHERE T.\"DATESTAMP\" >= :StartDate AND T.\"DATESTAMP\" < :EndDate"));
-  ASSERT_TRUE(SqlUsesParameter(q->SQL(), "StartDate"));
-  q->ParamByName("StartDate").SetAsDateTime(45302);
-  q->ParamByName("EndDate").SetAsDateTime(45305);
-  q->Open();
-  std::vector<int> codes;
-  while (!q->Eof()) {
-    codes.push_back(q->FieldByName(kColTxnCode)->AsInteger());
-    q->Next();
-  }
-  EXPECT_EQ(codes, (std::vector<int>{2, 3, 4}));
-  q->Close();
+  ASSERT_TRUE(SqlUsesParameter(DateRangeQuery()->SQL(), "StartDate"));
+  EXPECT_EQ(CodesBetween(45302, 45305), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(CodesBetween(45302.25, 45305.25), (std::vector<int>{2, 3, 4}));
+  // Nothing is selected between two stamps, by a range of no length, even on a stamp, or by one
+  // that ends before it starts.
+  EXPECT_EQ(CodesBetween(45302.5, 45303), std::vector<int>());
+  EXPECT_EQ(CodesBetween(45302.25, 45302.25), std::vector<int>());
+  EXPECT_EQ(CodesBetween(45305, 45302), std::vector<int>());
+}
+
+// The creation script puts no transaction in this range, so the view opens without a row.
+TEST_F(ComponentUsesTest, TransactionViewBeforeAnyTransaction) {
+  EXPECT_EQ(CodesBetween(45302, 45305), std::vector<int>());
+}
+
+// A parameter the text does not hold is refused by name, and the query stays closed.
+TEST_F(ComponentUsesTest, TransactionViewRefusesAParameterItLacks) {
+  TZEFTARQuery* q = DateRangeQuery();
+  EXPECT_FALSE(SqlUsesParameter(q->SQL(), "FromDate"));
+  EXPECT_THROW(q->ParamByName("FromDate"), EDatabaseError);
+  EXPECT_FALSE(q->Active());
 }
 
 }  // namespace
